The trade forms read a figure too large to hold as 0, so the number alone cannot show that something huge was typed. TYFormNumber has checks for this, and for text that is only partly read, but the tests beside leadingDecimal and leadingInteger pin only the numbers. Please cover the decimal and integer bound checks, the whole-decimal check and the field text of a figure. Also cover more proposals past the bound, in all three fee rules, and show that such a proposal empties a text field which already holds a value. Otherwise a wrong figure could be posted unnoticed. Program behaviour stays as it is.

The two reading tests each end in one comparison: leadingDecimal(text) or leadingInteger(text) against a number. That pins what comes out of the parser, but not whether a form may trust it. Both functions answer 0 for text without a figure and also for a figure they cannot hold, so a 0 can mean a typed zero, no figure at all or something enormous.

TYFormNumber already has functions that separate these cases. leadingDecimalWithinBound and leadingIntegerWithinBound judge the figure as written, withinBound judges a number already read, and wholeDecimal says whether anything was left unread. fieldText goes the other way and turns a figure into the text of a field. These belong to the same job as the two readers, so their tests belong next to them.

The decimal bound is the most important case. For 310 nines, leadingDecimal gives 0, because the value exceeds the largest double, and withinBound(0) is true. A form that asked only about the number would accept the text and post 0. leadingDecimalWithinBound looks at the text and must say false. Today the comparison beside this place would only confirm the 0 for such a text.

I therefore give the new decimal table two boolean columns, textWithin and numberWithin, instead of one. For "1198800000000" both are false, since the figure can be held but lies past the bound. For the 310 nines they differ: false for the text and true for the number. One column would hide the reason why the second function exists.

The opposite mistake also needs rows. An empty text and "abc" hold no figure, and the header promises true for them, so they must not be refused as too large. A decimal with 400 zeros after the point is too small to tell from 0 and is within the bound as well. "1e13" is judged by its leading 1, because exponents are not read.

I do not put a row on the exact limit. The header speaks of the bound of the figure labels without giving a number, and a guessed limit would make the test claim more than I know. The pair 999000000000 and 1198800000000 is safe, because the second is the 1.2 times target of the first, which the fee rules already leave empty. Negative figures of that size have the same problem, so I leave them out too.

wholeDecimal gets its own table, since it answers a different question. "1e13" is within the bound and yet is not what the user typed, because only the 1 is read. "1,000", "12元", "1.2.3" and "1 2" are cut short in the same way. White space around a figure, a sign, and a point at either end must still count as one plain decimal.

For quantities, the edge is stated exactly: 32 bits. So 2147483647 is within and 2147483648 is not, and the latter reads 0. I keep the number in the table beside the flag, so that each refused row also shows the 0 which makes the check necessary. "2147483648股" makes sure that trailing text does not hide an oversized quantity.

fieldText is where a figure becomes editable text. 12.0 gives "12.00", -0.001 gives "0.00" rather than a negative zero, and 1198800000000.0 gives an empty text. 999999999999.996 is the subtle one: two decimals round it up to thirteen digits, so it must come out empty too. One row passes four decimals, so the optional argument is exercised. For texts that are not empty, the test also asks wholeDecimal and leadingDecimalWithinBound, because a text the program writes into a field should pass its own checks when it is read back.

The fee tables already hold some huge figures, and I extend them where a combination is missing. In fullRun, a Shanghai fund sale of 1000000 at 999000000000 has a transfer fee of 999000000000000, which is past the bound, so the line is "0.00||-|-|-". The same sale of a stock empties the stamp tax as well and gives "5.00|||-|-". Two adjacent empty fields also check that emptied and untouched stay distinct in the flattened line.

addPositionRun has one huge row, a Shanghai stock without a rate. I add the same price with the rate "0030", where the commission must be empty, a fund, where only the transfer fee is emptied, and the price 833333333333.33. Its target is 999999999999.996 before rounding, so that field is empty, while the stop-loss is 750000000000.00. tradeTypeSwitch gets this rounding price for a purchase, and the expected line is "-|-|||750000000000.00".

The last step is the real TextField. A Result tells an empty text from an unset one, and apply has to keep that difference: an empty text must clear the field, and an unset one must leave it alone. If an empty proposal were skipped, the target from an earlier price would stay in the form and could be saved with the new price.

So a new test fills the transfer fee, tax and target first, then applies a purchase of 1000000 at 999000000000. The transfer fee and the target must become empty, the tax must keep 7.77, and the stop-loss must read 899100000000.00. Switching to SELL afterwards must clear the tax and leave the stop-loss. The test calls setFee(QString()) before the first rule, since at a stored rate the commission would itself pass the bound and not be 5.00.

I considered adding columns to the existing reading tables instead. That would touch each of their rows and mix three questions in one table, and a failing row would be harder to interpret. Separate tables leave the present checks as they stand. The opening comment needs an update, because the checks are now part of what is tested and two tests at the end use real text fields instead of one.

@@ -4,7 +4,9 @@
  * commission rate into the user defaults, run one static rule on figures given as text, flatten
  * the result into one line and compare it with the row's expected text. The user defaults are the
  * state that links the setter with the rules, so the rate has to be written before a rule runs.
- * The last test carries results on into real text fields.
+ * The checks beside the reading tell a figure that reads as 0 because it is too large from a typed
+ * 0, and a text read in full from one that is cut short. The last two tests carry results on into
+ * real text fields.
  */
 #include "TestEnv.h"
 
@@ -89,6 +91,58 @@
         QCOMPARE(TYFormNumber::leadingDecimal(text), number);
     }
 
+    // A figure too large to hold reads as 0, and 0 is within the bound. The text and the number
+    // read from it are therefore judged separately: only the text still shows the huge figure.
+    void decimalWithinBound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("textWithin");
+        QTest::addColumn<bool>("numberWithin");
+        QTest::newRow("plain") << "10.25" << true << true;
+        QTest::newRow("typed zero") << "0" << true << true;
+        // Without a figure there is nothing to refuse as too large.
+        QTest::newRow("empty") << "" << true << true;
+        QTest::newRow("letters") << "abc" << true << true;
+        QTest::newRow("exponent is not read") << "1e13" << true << true;
+        QTest::newRow("twelve digits") << "999000000000" << true << true;
+        QTest::newRow("thirteen digits") << "1198800000000" << false << false;
+        QTest::newRow("too large to hold") << QString(310, QLatin1Char('9')) << false << true;
+        QTest::newRow("too small to tell from 0")
+            << QString("0." + QString(400, QLatin1Char('0')) + "1") << true << true;
+    }
+    void decimalWithinBound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, textWithin);
+        QFETCH(bool, numberWithin);
+        QCOMPARE(TYFormNumber::leadingDecimalWithinBound(text), textWithin);
+        QCOMPARE(TYFormNumber::withinBound(TYFormNumber::leadingDecimal(text)), numberWithin);
+    }
+
+    void wholeDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("plain") << "10.25" << true;
+        QTest::newRow("spaces around") << "  7.5 " << true;
+        QTest::newRow("sign") << "-3.5" << true;
+        QTest::newRow("point first") << ".5" << true;
+        QTest::newRow("point last") << "5." << true;
+        // Each of these starts with a figure, but the text says more than is read.
+        QTest::newRow("exponent") << "1e13" << false;
+        QTest::newRow("thousands separator") << "1,000" << false;
+        QTest::newRow("trailing text") << "12元" << false;
+        QTest::newRow("second point") << "1.2.3" << false;
+        QTest::newRow("two figures") << "1 2" << false;
+        QTest::newRow("letters") << "abc" << false;
+    }
+    void wholeDecimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QCOMPARE(TYFormNumber::wholeDecimal(text), whole);
+    }
+
     void leadingInteger_data()
     {
         QTest::addColumn<QString>("text");
@@ -112,6 +166,56 @@
         QFETCH(QString, text);
         QFETCH(int, number);
         QCOMPARE(TYFormNumber::leadingInteger(text), number);
+    }
+
+    // The number stands beside the flag to show that a refused quantity reads as 0.
+    void integerWithinBound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("within");
+        QTest::addColumn<int>("number");
+        QTest::newRow("typed zero") << "0" << true << 0;
+        QTest::newRow("empty") << "" << true << 0;
+        QTest::newRow("letters") << "abc" << true << 0;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("beyond 32 bits") << "2147483648" << false << 0;
+        QTest::newRow("beyond, trailing text") << "2147483648股" << false << 0;
+        QTest::newRow("far beyond") << QString(30, QLatin1Char('9')) << false << 0;
+    }
+    void integerWithinBound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, within);
+        QFETCH(int, number);
+        QCOMPARE(TYFormNumber::leadingIntegerWithinBound(text), within);
+        QCOMPARE(TYFormNumber::leadingInteger(text), number);
+    }
+
+    void fieldText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << 12.0 << 2 << "12.00";
+        QTest::newRow("four decimals") << 1.0234 << 4 << "1.0234";
+        QTest::newRow("no negative zero") << -0.001 << 2 << "0.00";
+        QTest::newRow("twelve digits") << 899100000000.0 << 2 << "899100000000.00";
+        QTest::newRow("thirteen digits") << 1198800000000.0 << 2 << "";
+        QTest::newRow("rounded up to thirteen digits") << 999999999999.996 << 2 << "";
+        QTest::newRow("three hundred digits") << 1e300 << 2 << "";
+    }
+    void fieldText()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        const QString text = TYFormNumber::fieldText(value, decimals);
+        QCOMPARE(text, expected);
+        // What a field is filled with has to pass the checks when the form reads it back.
+        if (!text.isEmpty()) {
+            QVERIFY(TYFormNumber::wholeDecimal(text));
+            QVERIFY(TYFormNumber::leadingDecimalWithinBound(text));
+        }
     }
 
     // The rate "0030" means 0.0003: 1000 shares at 25.00 pay 7.50, while 1000 at 10.00 come to
@@ -171,6 +275,10 @@
             << "0030" << "1000" << QString(300, QLatin1Char('9')) << "STOCK" << "sz000002" << "BUY" << "|-|-||";
         QTest::newRow("a tiny negative price proposes no -0.00")
             << QString() << "1" << "-0.001" << "STOCK" << "sz000002" << "BUY" << "5.00|-|-|0.00|0.00";
+        QTest::newRow("huge shanghai fund sale: transfer fee left empty")
+            << QString() << "1000000" << "999000000000" << "FUND" << "sh510050" << "SELL" << "0.00||-|-|-";
+        QTest::newRow("huge shanghai stock sale: transfer fee and stamp tax left empty")
+            << QString() << "1000000" << "999000000000" << "STOCK" << "sh600030" << "SELL" << "5.00|||-|-";
     }
     void fullRun()
     {
@@ -200,6 +308,11 @@
         QTest::newRow("shanghai stock") << QString() << "50" << "10.00" << "sh600030" << 0 << "5.00|1.00|-|12.00|9.00";
         QTest::newRow("fund") << "0030" << "100000" << "25.00" << "sh510050" << 1 << "0.00|2500.00|-|-|-";
         QTest::newRow("empty price") << QString() << "300" << "" << "sz000002" << 0 << "5.00|-|-|0.00|0.00";
+        QTest::newRow("target rounding past twelve digits")
+            << QString() << "1" << "833333333333.33" << "sz000002" << 0 << "5.00|-|-||750000000000.00";
+        QTest::newRow("huge price at a rate")
+            << "0030" << "1000000" << "999000000000" << "sz000002" << 0 << "|-|-||899100000000.00";
+        QTest::newRow("huge fund") << "0030" << "1000000" << "999000000000" << "sh510050" << 1 << "0.00||-|-|-";
         QTest::newRow("huge price") << QString() << "1000000" << "999000000000" << "sh600030" << 0
                                     << "5.00||-||899100000000.00";
     }
@@ -228,6 +341,8 @@
         QTest::newRow("to buy") << "1000" << "10.00" << "BUY" << "-|-||12.00|9.00";
         QTest::newRow("huge sale") << "1000000" << "999000000000" << "SELL" << "-|-||-|-";
         QTest::newRow("huge buy") << "1" << "999000000000" << "BUY" << "-|-|||899100000000.00";
+        QTest::newRow("target rounding past twelve digits")
+            << "1" << "833333333333.33" << "BUY" << "-|-|||750000000000.00";
     }
     void tradeTypeSwitch()
     {
@@ -248,6 +363,28 @@
         // were kept in memory.
         setFee(QStringLiteral("0050"));
         QCOMPARE(*TYTradeFeeDefaults::fullRun("1000", "25", "STOCK", "sz000002", "BUY").commission, QString("12.50"));
+    }
+
+    void applyEmptiesFieldsPastTheBound()
+    {
+        // At a stored rate the commission would be past the bound too.
+        setFee(QString());
+        TextField commission, changeFee, tax, earn, cut;
+        changeFee.setText(QStringLiteral("3.33"));
+        tax.setText(QStringLiteral("7.77"));
+        earn.setText(QStringLiteral("12.00"));
+        // A proposal left empty must not leave the figure of an earlier price standing.
+        TYTradeFeeDefaults::apply(TYTradeFeeDefaults::fullRun("1000000", "999000000000", "STOCK", "sh600030", "BUY"),
+                                  &commission, &changeFee, &tax, &earn, &cut);
+        QCOMPARE(commission.text(), QString("5.00"));
+        QCOMPARE(changeFee.text(), QString(""));
+        QCOMPARE(tax.text(), QString("7.77"));
+        QCOMPARE(earn.text(), QString(""));
+        QCOMPARE(cut.text(), QString("899100000000.00"));
+        TYTradeFeeDefaults::apply(TYTradeFeeDefaults::tradeTypeSwitch("1000000", "999000000000", "SELL"), &commission,
+                                  &changeFee, &tax, &earn, &cut);
+        QCOMPARE(tax.text(), QString(""));
+        QCOMPARE(cut.text(), QString("899100000000.00"));
     }
 
     void applyLeavesUntouchedFieldsAlone()
